When a save path is a symbolic link, SaveFile::Write replaces the link itself with a regular file. The file the link led to keeps its old text, so anyone who keeps saves in another folder and links to them loses that arrangement at the first save.

Writing through a link should replace the file it finally leads to, or create it if it is missing, and leave the link in place. TemporaryFor should name the temporary file used in that case, and failure messages should name the real file. Links that lead in a circle should make Write fail with a reason. Paths that are not links should behave as before.

Write builds its temporary path from `file` exactly as the caller passed it, and replaces the target with `std::rename(temporary.c_str(), file.c_str())`. POSIX rename does not follow a symbolic link in its last path component, so it replaces the directory entry, even when that entry is a link. If `file` is a link, the link disappears and a regular file takes its name. The call still returns true, so the caller has no sign that the file behind the link was left with its old text.

Take `saves/game.txt` as a link to `/data/game.txt`. Under the present lines the temporary file is `saves/game.txt.tmp`, the rename turns `saves/game.txt` into a regular file, and `/data/game.txt` stays stale. Under the new lines the target resolves to `/data/game.txt`, the temporary file is `/data/game.txt.tmp`, and the rename replaces `/data/game.txt`. The link at `saves/game.txt` is not touched and now leads to the new text.

Opening the resolved file and writing into it directly would also keep the link, but it would give up the replacement by rename that the header promises, where the target holds either its old or its new complete text. So I resolve the links first and leave the sequence of temporary file, sync and rename as it is. The temporary file has to move along with the target, because rename only works within one file system and a link may well cross into another. The folder sync has to use the target's parent for the same reason, since that is the folder whose entry changes.

For the resolving I prefer a small loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a first save to a new path is an ordinary case. It would also rewrite plain paths into absolute ones, which would change the result of `TemporaryFor` and the paths in error messages. The loop returns a path that is not a link exactly as it came in. A link to a missing file yields the missing path, so the file is created there, provided its folder exists.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link's text covers this, and an absolute link text replaces the whole path under the rules of `operator/`. I do not normalise `..` lexically, since that can give the wrong folder when a directory on the way is itself a link. When `read_symlink` reports any error, the loop stops with the path it has reached. If the cause is a real problem such as a forbidden folder, creating the temporary file will most likely hit it again and report it.

Links can also lead in a circle. With `a` linking to `b` and `b` linking to `a`, the present rename simply replaces `a` with a regular file. The new loop accepts at most 40 links and returns nothing for a longer chain, and Write returns false with `ELOOP` as the reason before it creates any file. That is a deliberate difference, because such a path leads to no file that could be replaced. A link to a directory also fails now, at the rename, instead of losing the link.

`TemporaryFor` is public, and the header describes it as the temporary file Write uses for `file`, so it must follow links too. An existing test checks that nothing exists at that path for two master files, and without this step the same check on a linked path would look in the wrong folder. For a circle it falls back to the given path plus `.tmp`, as Write creates nothing in that case. Two writes through different links to one file now share a temporary name, so the comment about overlapping writes should say so.

Tests should cover a relative link into another folder, checking that the link is still a link, that the file behind it has the new text and that `TemporaryFor` names no leftover. Further cases are a chain of two links, a link to a missing file, and the circle, where Write must return false with a non-empty `error` and leave both links in place. A plain path should still give its own name plus `.tmp`.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as text in error. A write
  * goes to a temporary file beside the target, is synced and closed, and only then renamed over the
  * target. Until the rename the old file stays untouched, so a failure in an earlier step leaves
- * the previous content in place.
+ * the previous content in place. A target that is a symbolic link is followed first: the file it
+ * leads to is the one replaced, and the link itself stays.
  */
 #include "framework/save/SaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +47,30 @@
   ::close(fd);
 }
 
+// The most symbolic links followed for one file before the chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from file to the first path that is not one. Returns nothing when the
+// chain is longer than kMaxLinks, as with two links that name each other.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    // The usual end: current is an ordinary file or does not exist yet. Any other trouble with
+    // the path is left for the calls that use it to report.
+    if (failure) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path SaveFile::TemporaryFor(const std::filesystem::path& file) {
-  std::filesystem::path temporary = file;
+  // Beside the file a link leads to, because Write replaces that file and not the link.
+  std::filesystem::path temporary = FollowLinks(file).value_or(file);
   temporary += ".tmp";
   return temporary;
 }
@@ -94,9 +116,15 @@
 }
 
 bool SaveFile::Write(const std::filesystem::path& file, std::string_view text, std::string& error) {
-  // The temporary name is fixed for each target, so two writes to the same file must not overlap.
-  // O_TRUNC below discards what an interrupted write left behind.
-  const std::filesystem::path temporary = TemporaryFor(file);
+  // Rename would replace a symbolic link itself, so the file behind it has to be found first.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) {
+    error = Describe("resolving", file, ELOOP);
+    return false;
+  }
+  // The temporary name is fixed for each target, so two writes to the same file must not overlap,
+  // even through different links. O_TRUNC below discards what an interrupted write left behind.
+  const std::filesystem::path temporary = TemporaryFor(*target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Describe("creating", temporary, errno);
@@ -121,12 +149,12 @@
   }
   // Rename swaps the name in one step within a file system, which is why the temporary file sits
   // in the target's folder.
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target->c_str()) != 0) {
     const int reason = errno;
     ::unlink(temporary.c_str());
-    error = Describe("replacing", file, reason);
+    error = Describe("replacing", *target, reason);
     return false;
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(target->parent_path());
   return true;
 }
